The fuzzers start almost only from files that were written completely. Every resume seed is an intact file, and no movie seed stops inside its movie atom or its media data. The readers promise to cope with such files, so fuzzing should begin there instead of having to stumble on them. Please add damaged starting inputs for movies, saves, flattened copies and resume files: cut short, claiming more than they hold, pointing outside the file, or carrying a spoilt byte. The seeds that exist today should keep their names and their bytes.

The resume seeds show the gap most clearly. `resumeSeeds` returns `begun`, `placed`, `frames` and `more`, and each of them is the previous file with one more valid group. A resume file exists so that an interrupted scan can go on, so a file that stops in the middle of a group is the ordinary case for its reader. None of the four seeds looks like that. A fuzzer has to find the truncation itself, starting from files whose groups are all complete.

The fragmented movie has the same limit. `fragmented` joins the movie, the result of `richFragment().build()` and a complete `mdat`, so the file always ends where its last atom ends. The header of `MovieFile` says that a file cut in its media data still opens when the movie atom comes first, and that every count is checked against the bytes left. Those are promises about damaged files, and they deserve seeds that go straight to them.

I could damage every existing seed mechanically, for example by halving each one. That would multiply the corpus, and most results would stop at an arbitrary place that says little. I prefer a small number of chosen defects, each with a file name that says what is wrong. When a fuzzer or a test reports a seed by name, the reader then knows which rule it concerns.

Two small helpers carry most of the work. `cutBy` drops a number of bytes from the end, and `spoilt` inverts the bits of the last byte. Both take the bytes by value and return them, so they can wrap any expression that already builds a file. `cutBy` does not clamp its argument: if somebody asks for more bytes than there are, the subtraction wraps around and `resize` throws. That is better than silently writing an empty seed.

The cuts are chosen so that their position is known. `cutInMedia` puts the movie atom first and then an `mdat` of 64 zero bytes, which is 72 bytes with its header. Cutting 40 of them leaves 32, while the size field still says 72. `cutInMovie` takes 20 bytes from a file whose movie atom comes last, so that atom claims more than the file has. One file should still open by the rule quoted above, and the other should probably be refused.

For the fragmented case, the `mdat` behind the fragment has 30 zero bytes and an 8-byte header, 38 bytes in all. Today `fragmented()` gives the file with all of them. `cutBy(fragmented(), 40)` removes the whole `mdat` and the last two bytes of the fragment, so the cut lands inside the fragment and not on an atom border. Removing exactly 38 bytes would have left a file whose atoms all fit, which is not the case I am after.

Truncation is only one way for a size to be wrong. A run in a fragment can also claim more samples than it lists, and `FragmentSpec` already has `sampleCount` for that. To use it, `fragmented` needs to accept a fragment, so I give it a parameter that defaults to `richFragment()`. The existing call without arguments therefore builds the same bytes as before, and `overstatedRun` passes a fragment that claims 0xFFFFFFFF samples. The comment above `fragmented` has to change with it, because the fragment is no longer always the rich one.

`overstatedCounts` does the same for a plain movie. The `stsd` count is far above its single entry, while the sample sizes, durations and chunks agree with each other on 0xFFFFFFFF samples of 10 bytes. The agreement matters: a single inflated table could be held back by a smaller one beside it, whereas here only the bounds on the file itself help. The movie stays small on disk, because every one of these tables is a single row.

Offsets need their own seeds. `chunkAt` places the only chunk at a given 64-bit offset. At 1 MiB the chunk lies simply behind the end of this small file. At the largest 64-bit value, adding the size of even one sample wraps around, so a check that adds before it compares would accept the sample. Both go to the movie seeds and to the flattened ones, because a copy must either hold every sample or not exist at all.

The remaining movie seeds are about atom headers and compression. A child atom of size 4 is shorter than its own header, one of size 256 reaches beyond its parent, and one with a 64-bit size has that size set to all ones. The compressed movie gets a declared size of 16, one of 1 GiB, which is above the 16 MiB that `maximumInflatedSize` allows, and a wrong last byte. I expect that last byte to belong to the deflated data or its checksum, which depends on how `compressedMovie` lays out its atom.

The order in the movie list needs care. The seeds for edits are probably made from the same list, with choices that depend on each seed's position. If I inserted a damaged file in the middle, later seeds would get other choices and therefore other bytes. I put all the damaged files behind `track in track.mov`, so everything before them keeps its place. The edit target then receives the damaged movies too, as far as their size permits, and that is welcome.

For saves, the input is a block of choices followed by a movie file, so it can also end early in ways that a plain movie cannot. Besides the two cut movies I add one input that has its full `fuzz::saveChoices` bytes and no file behind them, and one that is just three bytes long and ends within the choices. For flattening, I cut 10 bytes from a file that ends with its media data, which should take part of the last samples away.

For resume files, the format gives the cases: eight bytes of mark, then groups of a 4-byte length, an 8-byte sum and the content. Today the shortest seed is `begun`, a whole mark and a whole subject. With `cutBy(mark, 3)` there is one that holds only `LUMAS`. Three zero bytes behind `placed` end inside a length, and twelve bytes of 0xFF form a complete group header that promises 4 GiB of content. An inverted last byte in the subject's group makes its sum wrong while an intact group follows.

Some resume files are wrong although each group is intact: frames directly behind the subject with no beginning, an empty group, and more frames than the scan compares. `keptSubject` covers 400 frames, so I derive the count from `frames()` plus one instead of writing 401, and the seed stays just beyond the limit if the subject changes. A test should pin down that every fuzz function returns nothing for these files, and that the earlier seeds come out byte for byte the same, including those for edits.

@@ -44,12 +44,71 @@
   return behindMedia(movie.build(), brand);
 }
 
-// A movie with movieExtends, followed by richFragment and an mdat of 30 zero bytes, under the iso5
+// A movie with movieExtends, followed by the fragment and an mdat of 30 zero bytes, under the iso5
 // brand.
-Bytes fragmented() {
+Bytes fragmented(const FragmentSpec& fragment = richFragment()) {
   MovieSpec movie;
   movie.more = {movieExtends(1, 1, 10, 0)};
-  return joined({behindMedia(movie.build(), "iso5"), richFragment().build(), AtomBuilder("mdat").zeros(30).build()});
+  return joined({behindMedia(movie.build(), "iso5"), fragment.build(), AtomBuilder("mdat").zeros(30).build()});
+}
+
+// The file without its last bytes, as if its writer had been stopped there. It has at least as
+// many as are missing.
+Bytes cutBy(Bytes file, std::size_t missing) {
+  file.resize(file.size() - missing);
+  return file;
+}
+
+// The same bytes but for the last one, whose bits are all inverted.
+Bytes spoilt(Bytes file) {
+  file.back() = static_cast<std::uint8_t>(~file.back());
+  return file;
+}
+
+// The movie atom comes last and claims 20 bytes more than there are.
+Bytes cutInMovie() {
+  return cutBy(behindMedia(MovieSpec().build()), 20);
+}
+
+// The movie atom comes first and is whole. The mdat behind it claims 72 bytes and has 32.
+Bytes cutInMedia() {
+  return joined({fileType("isom"), richSeed().build(), cutBy(AtomBuilder("mdat").zeros(64).build(), 40)});
+}
+
+// The fragmented movie with a run that claims more samples than it lists.
+Bytes overstatedRun() {
+  FragmentSpec fragment = richFragment();
+  fragment.sampleCount = 0xFFFFFFFF;
+  return fragmented(fragment);
+}
+
+// The stsd claims entries that it does not hold, and the tables of sizes, times and chunks agree on
+// far more samples than the file has bytes for.
+Bytes overstatedCounts() {
+  constexpr std::uint32_t most = 0xFFFFFFFF;
+  MovieSpec movie;
+  TrackSpec& track = movie.tracks[0];
+  track.entryCount = most;
+  track.commonSize = 10;
+  track.sampleCount = most;
+  track.durations = {{most, 1}};
+  track.chunks = {{1, most, 1}};
+  return behindMedia(movie.build());
+}
+
+// A default movie whose only chunk is said to lie at the given 64-bit offset.
+Bytes chunkAt(std::uint64_t offset) {
+  MovieSpec movie;
+  movie.tracks[0].wideOffsets = true;
+  movie.tracks[0].chunkOffsets = {offset};
+  return behindMedia(movie.build());
+}
+
+// A default movie with the given bytes behind its track, whether they make an atom or not.
+Bytes withMore(const Bytes& more) {
+  MovieSpec movie;
+  movie.more = {more};
+  return behindMedia(movie.build());
 }
 
 // richSeed with version 1 headers for the movie and every track, and wide offsets of version 1 on
@@ -199,7 +258,23 @@
           {"item locations and auxiliary offsets.mp4", metadataItems()},
           {"extents of no bytes.mp4", extentsOfNoBytes()},
           {"meta in meta.mov", nestedMeta(1200)},
-          {"track in track.mov", nestedTracks(1500)}};
+          {"track in track.mov", nestedTracks(1500)},
+          // Damaged files come last, so that the seeds made from those above keep their numbers.
+          {"cut in the movie atom.mov", cutInMovie()},
+          {"cut in the media data.mov", cutInMedia()},
+          // The whole mdat of 38 bytes is missing, and two bytes of the fragment before it.
+          {"cut in a fragment.mp4", cutBy(fragmented(), 40)},
+          {"a run beyond its samples.mp4", overstatedRun()},
+          {"counts beyond the tables.mov", overstatedCounts()},
+          {"a chunk behind the end.mov", chunkAt(1U << 20)},
+          {"a chunk at the last offset.mov", chunkAt(~std::uint64_t{0})},
+          {"an atom of size 4.mov", withMore({0, 0, 0, 4, 'f', 'r', 'e', 'e'})},
+          {"an atom larger than its parent.mov", withMore({0, 0, 1, 0, 'f', 'r', 'e', 'e'})},
+          {"a 64-bit size beyond the file.mov",
+           withMore(joined({Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e'}, Bytes(8, 0xFF)}))},
+          {"inflated size too small.mov", behindMedia(compressedMovie(richSeed().build(), 16U))},
+          {"inflated size too large.mov", behindMedia(compressedMovie(richSeed().build(), 1U << 30))},
+          {"compressed with a wrong last byte.mov", spoilt(behindMedia(compressedMovie(richSeed().build())))}};
 }
 
 // Copies choices and resizes the copy to count, padding with zeros or dropping extra bytes, so the
@@ -218,7 +293,8 @@
   return name;
 }
 
-// One seed per save case, with choices derived from its number, plus three fixed ones.
+// One seed per save case, with choices derived from its number, plus three fixed ones and four that
+// end early.
 std::vector<Seed> saveSeeds() {
   std::vector<Seed> seeds;
   std::uint8_t number = 0;
@@ -248,6 +324,11 @@
                                                      fuzz::saveChoices, saveCases(0)[8].file)});
   // Only three choices are given; behindChoices fills the rest of the prefix with zeros.
   seeds.push_back({"meta in meta.bin", behindChoices({0, 9, 5}, fuzz::saveChoices, nestedMeta(1200))});
+  // These end in the media data, in the movie atom, right behind the choices, and within them.
+  seeds.push_back({"cut in the media data.bin", behindChoices({0, 9, 5}, fuzz::saveChoices, cutInMedia())});
+  seeds.push_back({"cut in the movie atom.bin", behindChoices({0, 9, 5}, fuzz::saveChoices, cutInMovie())});
+  seeds.push_back({"choices alone.bin", behindChoices({0, 9, 5}, fuzz::saveChoices, Bytes())});
+  seeds.push_back({"cut in the choices.bin", Bytes{0, 9, 5}});
   return seeds;
 }
 
@@ -267,7 +348,8 @@
   return seeds;
 }
 
-// Three movie seeds plus one per named layout, each built from its MovieParts.
+// Three movie seeds, three whose samples are not all in the file, and one per named layout, each
+// built from its MovieParts.
 std::vector<Seed> flattenedSeeds() {
   const std::vector<std::pair<const char*, MovieParts>> layouts{
       {"movie first", {{"ftyp", "moov", "mdat", "free", "mdat"}}},
@@ -279,7 +361,11 @@
       {"sound first", {{"ftyp", "mdat", "skip", "moov", "uuid"}, false, "soun"}}};
   std::vector<Seed> seeds{{"every table.mov", behindMedia(richSeed().build())},
                           {"media elsewhere.mov", externalMedia()},
-                          {"item locations.mp4", metadataItems()}};
+                          {"item locations.mp4", metadataItems()},
+                          // The media data comes last here, so the cut takes bytes of samples away.
+                          {"cut in the media data.mov", cutBy(MovieParts{{"ftyp", "moov", "mdat"}}.build(), 10)},
+                          {"a chunk behind the end.mov", chunkAt(1U << 20)},
+                          {"a chunk at the last offset.mov", chunkAt(~std::uint64_t{0})}};
   // Each layout's name becomes its file name, with .mov appended.
   for (const auto& [name, parts] : layouts) seeds.push_back({std::string(name) + ".mov", parts.build()});
   return seeds;
@@ -327,7 +413,8 @@
       {"no property list.plist", textOf("{\"a\": [1, 2]}")}};
 }
 
-// Four seeds, each being the previous one with one more group appended after the resume mark.
+// Four seeds, each being the previous one with one more group appended after the resume mark. Then
+// files that are cut or spoilt, or whose groups are whole but do not fit together.
 std::vector<Seed> resumeSeeds() {
   const Bytes mark(scan::resumeMark.begin(), scan::resumeMark.end());
   const Bytes begun = joined({mark, scan::subjectGroup(scan::test::keptSubject())});
@@ -338,7 +425,29 @@
   const scan::TimeLine further{1, 99};
   const Bytes more =
       joined({frames, scan::framesGroup(scan::test::keptFrames(12, 20), {&further, 1}, scan::test::keptStanding(20))});
-  return {{"begun", begun}, {"placed", placed}, {"frames", frames}, {"frames on another line", more}};
+  // Frames right behind the subject, where the beginning belongs.
+  const Bytes early =
+      joined({begun, scan::framesGroup(scan::test::keptFrames(0, 12), {}, scan::test::keptStanding(12))});
+  // One frame more than the scan compares.
+  const int tooMany = static_cast<int>(scan::test::keptSubject().frames()) + 1;
+  const Bytes beyond = joined({placed, scan::framesGroup(scan::test::keptFrames(0, tooMany), {},
+                                                         scan::test::keptStanding(static_cast<std::size_t>(tooMany)))});
+  return {{"begun", begun},
+          {"placed", placed},
+          {"frames", frames},
+          {"frames on another line", more},
+          {"cut in the mark", cutBy(mark, 3)},
+          {"cut in the first group", cutBy(begun, 1)},
+          {"cut in the last group", cutBy(more, 5)},
+          {"cut in a length", joined({placed, Bytes(3, 0)})},
+          // A length and a sum, both all ones, with nothing behind them.
+          {"a length beyond the end", joined({placed, Bytes(12, 0xFF)})},
+          {"an empty group", joined({placed, scan::resumeGroupOf({})})},
+          {"another mark", joined({spoilt(mark), scan::subjectGroup(scan::test::keptSubject())})},
+          {"spoilt subject", joined({spoilt(begun), scan::beginningGroup(scan::test::keptBeginning())})},
+          {"spoilt frames", spoilt(frames)},
+          {"frames without a beginning", early},
+          {"more frames than the scan", beyond}};
 }
 
 // Creates the folder and its parents, then writes each seed as a binary file and prints its size
